The random schedules in the subject conflict tests check only the clashing set and the search engine. The two facts behind the explanation a user reads, the earliest moment two subjects share and whether a subject has a course that clashes with itself, rest on a few hand-made subjects, and one of those checks ignores the day. A wrong day or hour could therefore reach the result sentence unnoticed. Please check both facts against an independent exhaustive answer on the same random schedules, and cover two subjects that share moments on two days, including the sentence shown for them.

The random test builds a schedule per seed, compares SmallestClashingSet with a brute-force answer and then asks the reference engine whether it agrees. That is a strong check of which subjects cannot be taken together. It says nothing about SharedClassMoment or HasSelfClashingCourse, although WhyNothingFits probably relies on both to word its sentence. A user who reads that every course of two subjects has a class on some day at some hour has to be able to trust the day and the hour.

The hand-made checks of these two functions are thin. For the fourth subject, the test looks at with_fourth->Time and not at with_fourth->Day. HasSelfClashingCourse is asked about subject 4, which has such a course, and about subject 1, which has none. Subjects 2 and 3 of the same schedule are never asked about at that point.

A concrete value shows the gap. SharedClassMoment(s, 1, 4) should give Day 1 and Time 1030. If it gave Day 4 and Time 1030, the present assertion on with_fourth would still pass, because it compares only 1030 with 1030. With the day checked as well, the comparison of 4 with 1 fails. That is the cheapest improvement here, and it belongs with the larger one.

The larger improvement is an independent answer for both functions on the random schedules. For self-clashes I take one subject alone, step through its courses and let EvaluateByIntervals judge each one. A course whose TotalBreak is not negative can be taken. HasSelfClashingCourse must then be true exactly when fewer courses pass than the subject has. CombinesByBruteForce is not enough for this, because it asks whether some choice works, whereas here I need the verdict on each course.

For the shared moment, the oracle goes through the days from Monday and, within a day, through the columns from 0:00 to 24:00. It returns the first column on which every clash-free course of both subjects has a class. This is slow compared with intersecting intervals, but it follows the header's wording almost literally, so an error in the production code is unlikely to be repeated in it. A cleverer oracle that compared only class starts would risk sharing the same mistake.

The oracle has to use the search's idea of a class and not plain minutes. A class covers the columns from its start to its finish, both included, and at least the column of its start. HasClassAt therefore takes the larger of the start and finish columns as the end. For a reversed slot from 10:00 to 9:00, the start column is 300 and the finish column is 280, so the class covers column 300 alone. The generator produces reversed slots by default, so this matters.

Rounding needs care when times are compared. A start at 10:58 falls on column 312, because (1058 + 2) / 5 is 212 and the origin is 100. Converted back, that column is the encoded value 1060, which is minute 60 of hour 10. MinutesOfDay turns 1060 into 660, and it turns 1100 into 660 as well, so comparing minutes since midnight avoids a false alarm at the end of an hour.

I also allow two minutes of difference. The header says that Time is the time the moment stands for, but it does not say whether a start of 10:52 is reported as 10:50 or as 10:52. Columns within an hour are five minutes apart, so a tolerance of two minutes still identifies the column. The only two columns that cannot be told apart are minute 60 and minute 0 of the next hour, which are the same clock time. The day gets no tolerance.

One situation is left out on purpose. If every course of a subject clashes with itself, there is no clash-free course to place a moment on, and the header does not define what SharedClassMoment should return. The test skips such pairs instead of fixing an accidental answer. HasSelfClashingCourse is still checked for that subject, because its answer is well defined there.

A test of this kind can pass without proving much if shared moments hardly ever occur. With many courses per subject, a column common to all of them is rare. I therefore run each seed twice: once with the schedule as generated and once with every subject cut to its first course. In the second round, any overlap between the two remaining courses is a shared moment. The generator describes its dense profile as one where most combinations overlap, so the case should come up often, and the test requires that shared pairs, unshared pairs and self-clashing subjects each occur at least once.

Both random tests should use the same schedules, so the choice of profile, combination limit and early starts moves into one helper that takes the seed. The values stay as they are: University for seeds divisible by 3 and ConflictDense otherwise, at most 4000 combinations, and early starts for seeds divisible by 5. The existing comparison therefore sees the same inputs as before. The limit of 4000 also keeps the number of courses small, which makes the column scan affordable.

A fixed example for the order of days is still worth having, because it documents the rule where a reader looks for it. Two new subjects share Monday at 14:20 and Tuesday at 9:00. The earliest moment is Monday at 14:20, since the day counts before the hour, so the expected values are Day 0 and Time 1420. An implementation that sorted by the hour first would return Day 1 and Time 900.

The sentence deserves the same example. In the new case for WhyNothingFits, the first subject meets on Thursday and fits with everything, so the sentence must name subjects 2 and 3. Those two share Monday from 9:30 and Wednesday from 9:00, and the expected text says Monday at 9:30. Subject 2 also has a course that clashes with itself, so the text ends with the same remark about courses left aside as the neighbouring case on Friday at 14:00. I stay with that established wording and do not guess at a sentence for other situations.

The includes need attention too. The tests already use std::chrono and std::uint32_t, and the new helpers use std::all_of, std::max and std::optional. Between the gtest header and the first project header there are only memory and vector, so the rest presumably arrives through other headers. Including algorithm, chrono, cstdint and optional directly removes that dependence. Nothing outside the tests has to change, and none of the existing assertions is weakened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "generators/random_schedule.h"
@@ -35,6 +39,54 @@
   }
 }
 
+// The schedule the random tests take for `seed`.
+Schedule ScheduleForSeed(std::uint32_t seed) {
+  RandomScheduleSettings settings;
+  settings.Profile = seed % 3 == 0 ? ScheduleProfile::University : ScheduleProfile::ConflictDense;
+  settings.MaxCombinations = 4000;
+  settings.AllowEarlyStarts = seed % 5 == 0;
+  return RandomSchedule(seed, settings);
+}
+
+// The courses of `subject` that the search's own evaluation accepts when taken alone.
+std::vector<const Course*> ClashFreeCourses(const Subject& subject) {
+  auto alone = std::make_unique<Schedule>();
+  alone->Subjects[++alone->SubjectCount] = subject;
+  std::vector<const Course*> courses;
+  Candidate c;
+  ResetChoices(c.Choice);
+  for (int k = 1; k <= subject.CourseCount; ++k) {
+    c.Choice[1] = static_cast<std::uint8_t>(k);
+    EvaluateByIntervals(*alone, c);
+    if (c.Score.TotalBreak >= 0) courses.push_back(&subject.Courses[k]);
+  }
+  return courses;
+}
+
+// Whether a class of `course` covers `column` on `day`; a reversed one covers its start alone.
+bool HasClassAt(const Course& course, int day, int column) {
+  for (const TimeSlot& slot : course.Slots) {
+    const int start = TimeColumn(slot.Start);
+    const int finish = std::max(start, TimeColumn(slot.Finish));
+    if (slot.Day == day && start <= column && column <= finish) return true;
+  }
+  return false;
+}
+
+// The first column of the week on which all of `courses` have a class, as an encoded time; the
+// last column of an hour comes out as its minute 60.
+std::optional<ClassMoment> SharedMomentByBruteForce(const std::vector<const Course*>& courses) {
+  for (int day = 0; day < WEEKDAY_COUNT; ++day) {
+    for (int column = TimeColumn(0); column <= TimeColumn(2400); ++column) {
+      if (std::all_of(courses.begin(), courses.end(),
+                      [&](const Course* course) { return HasClassAt(*course, day, column); })) {
+        return ClassMoment{day, static_cast<TimeOfDay>((column - TIME_COLUMN_ORIGIN) * 5)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The first set, by size and then in subject order, that does not combine; empty when all do.
 std::vector<int> SmallestByBruteForce(const Schedule& s) {
   const int n = s.SubjectCount;
@@ -60,11 +112,7 @@
 TEST(SubjectConflictsTest, RandomSchedulesGiveTheFirstSmallestSetThatCannotCombine) {
   int blocked = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    RandomScheduleSettings settings;
-    settings.Profile = seed % 3 == 0 ? ScheduleProfile::University : ScheduleProfile::ConflictDense;
-    settings.MaxCombinations = 4000;
-    settings.AllowEarlyStarts = seed % 5 == 0;
-    const Schedule s = RandomSchedule(seed, settings);
+    const Schedule s = ScheduleForSeed(seed);
     const std::vector<int> found = SmallestClashingSet(s);
     ASSERT_EQ(found, SmallestByBruteForce(s)) << "seed " << seed << "\n" << DescribeSchedule(s);
     if (!found.empty()) ++blocked;
@@ -83,6 +131,47 @@
   // The seeds are worth something only when both outcomes occur often.
   EXPECT_GT(blocked, 20);
   EXPECT_LT(blocked, 360);
+}
+
+TEST(SubjectConflictsTest, RandomSchedulesGiveTheEarliestSharedMomentAndTheSelfClashes) {
+  int shared = 0, unshared = 0, self_clashing = 0;
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    Schedule s = ScheduleForSeed(seed);
+    // As generated, then with one course per subject, where shared moments are common.
+    for (const int kept : {MAX_COURSES, 1}) {
+      std::vector<std::vector<const Course*>> usable(s.SubjectCount + 1);
+      for (int i = 1; i <= s.SubjectCount; ++i) {
+        Subject& subject = s.Subjects[i];
+        if (subject.CourseCount > kept) subject.CourseCount = static_cast<std::uint8_t>(kept);
+        usable[i] = ClashFreeCourses(subject);
+        const bool clashes = usable[i].size() < subject.CourseCount;
+        ASSERT_EQ(HasSelfClashingCourse(s, i), clashes)
+            << "seed " << seed << ", subject " << i << "\n" << DescribeSchedule(s);
+        if (clashes) ++self_clashing;
+      }
+      for (int first = 1; first <= s.SubjectCount; ++first) {
+        for (int second = first + 1; second <= s.SubjectCount; ++second) {
+          // Without a course that can be taken there is nothing to share.
+          if (usable[first].empty() || usable[second].empty()) continue;
+          std::vector<const Course*> both = usable[first];
+          both.insert(both.end(), usable[second].begin(), usable[second].end());
+          const std::optional<ClassMoment> expected = SharedMomentByBruteForce(both);
+          const std::optional<ClassMoment> found = SharedClassMoment(s, first, second);
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", subjects " << first << " and "
+                                          << second << "\n" << DescribeSchedule(s));
+          ASSERT_EQ(found.has_value(), expected.has_value());
+          ++(expected ? shared : unshared);
+          if (!expected) continue;
+          ASSERT_EQ(found->Day, expected->Day);
+          // A column takes in the times up to two minutes away from its own.
+          ASSERT_NEAR(MinutesOfDay(found->Time), MinutesOfDay(expected->Time), 2);
+        }
+      }
+    }
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(unshared, 0);
+  EXPECT_GT(self_clashing, 0);
 }
 
 TEST(SubjectConflictsTest, NamedCases) {
@@ -147,9 +236,18 @@
   EXPECT_FALSE(SharedClassMoment(s, 1, 3).has_value());
   const std::optional<ClassMoment> with_fourth = SharedClassMoment(s, 1, 4);
   ASSERT_TRUE(with_fourth.has_value());
+  EXPECT_EQ(with_fourth->Day, 1);
   EXPECT_EQ(with_fourth->Time, 1030);
   EXPECT_TRUE(HasSelfClashingCourse(s, 4));
-  EXPECT_FALSE(HasSelfClashingCourse(s, 1));
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(HasSelfClashingCourse(s, i)) << "subject " << i;
+
+  // Monday 14:20 and Tuesday 9:00 are both shared: the day counts before the hour.
+  const int fifth = AddSubject(s, {{On(0, 1400, 1450), On(1, 900, 950)}});
+  const int sixth = AddSubject(s, {{On(0, 1420, 1500), On(1, 900, 950)}});
+  const std::optional<ClassMoment> two_days = SharedClassMoment(s, fifth, sixth);
+  ASSERT_TRUE(two_days.has_value());
+  EXPECT_EQ(two_days->Day, 0);
+  EXPECT_EQ(two_days->Time, 1420);
 }
 
 TEST(SubjectConflictsTest, WhyNothingFitsInOneSentence) {
@@ -181,6 +279,17 @@
     AddSubject(c.schedule, {{On(4, 1330, 1420)}});
     cases.push_back(std::move(c));
   }
+  {
+    // The two share Monday and Wednesday; the first subject fits with either.
+    Case c{{},
+           "\"Subject 2\" and \"Subject 3\" cannot be taken together: every course of both has a "
+           "class on Monday at 9:30 (courses that clash with themselves left aside)."};
+    AddSubject(c.schedule, {{On(3, 900, 950)}});
+    AddSubject(c.schedule, {{On(0, 900, 950), On(2, 900, 950)},
+                            {On(1, 800, 850), {8, 1, 800, 810}}});
+    AddSubject(c.schedule, {{On(0, 930, 1020), On(2, 900, 950)}});
+    cases.push_back(std::move(c));
+  }
   for (const Case& c : cases) EXPECT_EQ(WhyNothingFits(c.schedule, options), c.sentence);
 }
 
